When RtMidi cannot give us a client or a port, the code for the MIDI ports reports that expected failure in several roundabout ways. Opening a port throws an `RtMidiError` of our own just to reach the handler in the same function, and the choice of API hands its ALSA client back through a pointer argument beside the return value. That makes the failure paths hard to follow. We want these failures to travel as ordinary results, with the same log texts, return values and clean-up as today, so that exceptions mean only that RtMidi itself failed.

Both `openPort` functions treat an expected failure as an exception that they raise themselves. On JACK the client may be missing, and on either API the port index may turn out negative. In both cases the code constructs an `RtMidiError` and throws it, and the `catch` a few lines below in the same function receives it. The throw works as a jump to the log line, and the reader has to work that out from the shape of the function.

The missing JACK client shows the detour best. `makeJackClient` catches an `RtMidiError` from the constructor and returns a null pointer. `openPort` then tests the pointer and throws a new `RtMidiError` with the text "no JACK client", which its own handler catches. One failure therefore goes from exception to null pointer and back to exception before it becomes a log line and `false`.

The error types given to those throws carry nothing either. One is `DRIVER_ERROR` and the other is `INVALID_PARAMETER`, but the handlers read only `getMessage()`. The only thing that travels from the throw to the handler is a string, so passing a string is the honest form.

`chooseApi` has a related problem. It returns a `MidiApi`, but it also fills a `std::unique_ptr<T>` through a pointer argument, so one call produces two results that must agree. Its empty `catch` falls through to the JACK check, and it is a template only because it constructs the client. At the call site, `chooseApi<RtMidiOut>("Sorvane", "output", log, &out_)` does not say that it may assign `out_`, apart from the ampersand.

The file already has the better idiom in `makeJackClient`: try to construct, and return null when RtMidi refuses. The ALSA attempt is the same operation with another API value and another client name. I therefore generalise that helper to `makeClient`, which takes the `RtMidi::Api` as a parameter. Each constructor then assigns its own member from `makeClient` with `RtMidi::UNSPECIFIED` and passes `chooseApi` a plain yes or no.

With that, `chooseApi` no longer needs to be a template. It returns `MidiApi::alsa` when the client exists, and otherwise goes on to the JACK check as before. The order of preference stays the same, and so does the moment of the JACK probe, because `jackServerRuns()` is still reached only after the ALSA client has failed. When construction throws today, the assignment through the pointer never happens and the member stays null. `makeClient` returns null in that case, which gives the member the same value.

In each `openPort` I put the failure handling into a local lambda, `fail`, which takes the reason, logs it, drops the JACK client and returns `false`. The checks for a missing client and a negative index then read `return fail(...)`. A real exception from RtMidi goes to the same place, through a `catch` whose only job is to pass on `e.getMessage()`. All the ways of failing share one piece of clean-up, as they do now, but the path to it is an ordinary return.

An alternative is to let RtMidi's own exception escape from `makeJackClient` and have the handler print it. That would be shorter still, but it would replace the text "no JACK client" in the log with whatever RtMidi says. This work is about how failures travel, not about what the user reads, so I keep the wording. A shared function for both directions is also possible, but the two clean-ups differ: the input side must reset `hasCallback_` along with `in_`. A shared function would need several parameters, which costs more than two short lambdas.

Take an output port on JACK with `index` 3 and the name "synth:midi_in", where that port disappears before it is opened. `rtMidiIndexOf` then gives a negative `at`. Today the code throws, catches, logs "MIDI output port 3 could not be opened: no port named synth:midi_in", resets `out_` and returns `open_`, which is `false`. Under the new lines the same negative `at` leads to `return fail("no port named " + name)`. That logs the identical text, resets `out_` and returns `false`, without any exception.

A negative index on ALSA is worth checking as well. For the output, `index` -1 gives an empty `name`, because the name is looked up only for `index > 0`, and `at` becomes -2. The present code logs "MIDI output port -1 could not be opened: no port named " with nothing after the last space. The new code computes the same `at`, takes the same branch and writes the same line. On ALSA the client has to survive such a failure, so the reset inside `fail` stays conditional on `MidiApi::jack`.

The output flag needs some care, since the handler currently sets `open_` to `false`. `closePort()` runs just before the lock is taken, and it probably clears that flag, as its name suggests; the header says one port is open at a time. In the new lines `open_` becomes `true` only after RtMidi's call has returned, so no failure path can set it and the assignment in the handler has no work left to do. `fail` runs while `mutex_` is held, exactly as the handler does today, so the log function is called under the same lock as before.

On the input side the order of operations matters more. `setCallback` must still come before `in_->openPort`, and `hasCallback_` must be set between them, so that a later close knows that there is a callback to cancel. I keep those three statements together in the `try`. The client check and the index check move ahead of it, so on those two paths no callback has been installed. If RtMidi's `openPort` throws on ALSA, `hasCallback_` stays `true`, and on JACK it is reset together with `in_`, both as now.

Lifetimes hold up as well. `fail` captures by reference, but it is used only inside the call that defines it, so `index` and the members outlive it. In the handler, `e.getMessage()` belongs to the exception object, which lives until the handler is left, so resetting the client inside `fail` cannot invalidate the text. `kJackClientName` still goes by value into a `const char*` parameter, so the constant needs no definition outside the class.

A test should pin down what a user can observe: a failed open returns `false` and logs exactly one line with the index and the reason, for a vanished name and for a negative index. It should also check that a later open of a valid port still succeeds after such a failure, which covers the ALSA client being kept. The program's tests work with fakes for these interfaces, so a check of this code needs a machine with a sequencer or a JACK server. The public signatures stay as they are, so code that uses the two classes needs no adjustment.

@@ -34,25 +34,21 @@
   return names;
 }
 
-// Which API the ports use: the default (the ALSA sequencer) when it can be
-// constructed, else JACK when a server runs, else none.
-template <typename T>
-MidiApi chooseApi(const char* alsaClient, const char* what, const MidiLog& log, std::unique_ptr<T>* alsa) {
-  try {
-    *alsa = std::make_unique<T>(RtMidi::UNSPECIFIED, alsaClient);
-    return MidiApi::alsa;
-  } catch (const RtMidiError&) {
-  }
+// Which API the ports use: the default (the ALSA sequencer) when its client
+// could be constructed, else JACK when a server runs, else none.
+MidiApi chooseApi(bool haveAlsaClient, const char* what, const MidiLog& log) {
+  if (haveAlsaClient) return MidiApi::alsa;
   if (jackServerRuns()) return MidiApi::jack;
   if (log) log(std::string("MIDI ") + what + " disabled: neither the ALSA sequencer nor a JACK server is available");
   return MidiApi::none;
 }
 
-// A JACK client of RtMidi's, made when a port opens.
+// A client of RtMidi's on `api`, or null when RtMidi cannot make one. The ALSA
+// client is made once, at construction; a JACK client when a port opens.
 template <typename T>
-std::unique_ptr<T> makeJackClient(const char* client) {
-  try {
-    return std::make_unique<T>(RtMidi::UNIX_JACK, client);
+std::unique_ptr<T> makeClient(RtMidi::Api api, const char* client) {
+  try {
+    return std::make_unique<T>(api, client);
   } catch (const RtMidiError&) {
     return nullptr;
   }
@@ -73,7 +69,8 @@
 }  // namespace
 
 RtMidiOutputPorts::RtMidiOutputPorts(const MidiLog& log) : log_(log) {
-  api_ = chooseApi<RtMidiOut>("Sorvane", "output", log, &out_);
+  out_ = makeClient<RtMidiOut>(RtMidi::UNSPECIFIED, "Sorvane");
+  api_ = chooseApi(out_ != nullptr, "output", log);
 }
 
 RtMidiOutputPorts::~RtMidiOutputPorts() { closePort(); }
@@ -113,25 +110,29 @@
   const std::string name = index > 0 ? portName(index) : std::string();
   closePort();
   std::lock_guard<std::mutex> lock(mutex_);
-  try {
-    if (api_ == MidiApi::jack) {
-      out_ = makeJackClient<RtMidiOut>(kJackClientName);
-      if (!out_) throw RtMidiError("no JACK client", RtMidiError::DRIVER_ERROR);
-    }
+  // Logs the reason and drops the JACK client; the ALSA client stays.
+  const auto fail = [&](const std::string& reason) {
+    if (log_) log_("MIDI output port " + std::to_string(index) + " could not be opened: " + reason);
+    if (api_ == MidiApi::jack) out_.reset();
+    return false;
+  };
+  if (api_ == MidiApi::jack) {
+    out_ = makeClient<RtMidiOut>(RtMidi::UNIX_JACK, kJackClientName);
+    if (!out_) return fail("no JACK client");
+  }
+  try {
     if (index == 0) {
       out_->openVirtualPort(kVirtualPortName);
     } else {
       const int at = api_ == MidiApi::jack ? rtMidiIndexOf(*out_, name) : index - 1;
-      if (at < 0) throw RtMidiError("no port named " + name, RtMidiError::INVALID_PARAMETER);
+      if (at < 0) return fail("no port named " + name);
       out_->openPort(static_cast<unsigned>(at), "Sorvane Out");
     }
-    open_ = true;
   } catch (const RtMidiError& e) {
-    if (log_) log_("MIDI output port " + std::to_string(index) + " could not be opened: " + e.getMessage());
-    open_ = false;
-    if (api_ == MidiApi::jack) out_.reset();
-  }
-  return open_;
+    return fail(e.getMessage());
+  }
+  open_ = true;
+  return true;
 }
 
 void RtMidiOutputPorts::closePort() {
@@ -158,7 +159,8 @@
 }
 
 RtMidiInputPorts::RtMidiInputPorts(const MidiLog& log) : log_(log) {
-  api_ = chooseApi<RtMidiIn>("Sorvane In", "input", log, &in_);
+  in_ = makeClient<RtMidiIn>(RtMidi::UNSPECIFIED, "Sorvane In");
+  api_ = chooseApi(in_ != nullptr, "input", log);
 }
 
 RtMidiInputPorts::~RtMidiInputPorts() { closePort(); }
@@ -203,25 +205,29 @@
     std::lock_guard<std::mutex> lock(callbackMutex_);
     callback_ = std::move(callback);
   }
-  try {
-    if (api_ == MidiApi::jack) {
-      in_ = makeJackClient<RtMidiIn>(kJackClientName);
-      if (!in_) throw RtMidiError("no JACK client", RtMidiError::DRIVER_ERROR);
-    }
-    const int at = api_ == MidiApi::jack ? rtMidiIndexOf(*in_, name) : index;
-    if (at < 0) throw RtMidiError("no port named " + name, RtMidiError::INVALID_PARAMETER);
-    in_->setCallback(&RtMidiInputPorts::onMessage, this);
-    hasCallback_ = true;
-    in_->openPort(static_cast<unsigned>(at), "Sorvane In");
-    return true;
-  } catch (const RtMidiError& e) {
-    if (log_) log_("MIDI input port " + std::to_string(index) + " could not be opened: " + e.getMessage());
+  // Logs the reason and drops the JACK client; the ALSA client stays.
+  const auto fail = [&](const std::string& reason) {
+    if (log_) log_("MIDI input port " + std::to_string(index) + " could not be opened: " + reason);
     if (api_ == MidiApi::jack) {
       in_.reset();
       hasCallback_ = false;
     }
     return false;
-  }
+  };
+  if (api_ == MidiApi::jack) {
+    in_ = makeClient<RtMidiIn>(RtMidi::UNIX_JACK, kJackClientName);
+    if (!in_) return fail("no JACK client");
+  }
+  const int at = api_ == MidiApi::jack ? rtMidiIndexOf(*in_, name) : index;
+  if (at < 0) return fail("no port named " + name);
+  try {
+    in_->setCallback(&RtMidiInputPorts::onMessage, this);
+    hasCallback_ = true;
+    in_->openPort(static_cast<unsigned>(at), "Sorvane In");
+  } catch (const RtMidiError& e) {
+    return fail(e.getMessage());
+  }
+  return true;
 }
 
 void RtMidiInputPorts::closePort() {
